A coverage map that has been converted to a projected coordinate system, such as Web Mercator or UTM, still opens, but its cells come back with metres in bounds that are meant to be degrees, so a viewer places them nowhere useful. Reading such a map should give each cell's bounds in WGS 84 degrees, and cells that touch the antimeridian should keep their own side of it. If the positions cannot be converted, the read should fail with a reason and return no cells. Maps that are not projected should read as they do today.

The reader takes the polygon of each feature, asks `getEnvelope` for its extent and copies `MinY`, `MaxY`, `MinX` and `MaxX` straight into `c.bounds`. The coordinate system of the layer plays no part in that. `CoverageGrid::Bounds` is documented as degrees, so the copy is only right when the polygons are already stored in degrees.

The source can be anything GDAL opens, and converting a GeoPackage to another projection is an everyday operation in GIS tools. The layer name and the fields survive such a conversion, so the check for missing fields still passes and the read succeeds with wrong positions. A silent wrong answer is worse than a refusal here, because the figures look fine while the map is empty or misplaced.

Take a cell whose south-west corner is at 45° north and 10° east, stored in Web Mercator. That corner is at about x 1113194.9 and y 5621521.5. Today `bounds.west` becomes 1113194.9 and `bounds.south` becomes 5621521.5. With the conversion in place, they become 10 and 45, apart from floating-point rounding.

The layer itself knows its coordinate system through `GetSpatialRef`, so I can decide once, before the loop, whether a transformation is needed. I build it only when `IsProjected` is true, with `GdalSupport::wgs84()` as the target, which is declared as longitude first and so matches the way X and Y are used for the bounds. A layer that has no coordinate system, or has a geographic one, keeps the present path with the plain envelope. That way, an ordinary map does not go through PROJ at all, and its bounds cannot shift even in the last digit.

Recomputing the bounds from row and column would be another way, since `CoverageGrid` can do it. It needs the cell size, though, which this loop does not have, and the existing comment says that the viewer should need no grid of its own. Refusing projected maps would also be honest, but the polygons hold everything needed to place the cells, so a refusal would throw away a usable map.

The order of the two steps matters. If I took the envelope first and converted that rectangle, a UTM cell away from the central meridian would come out too large, because the cell is tilted relative to the projected axes. Cell edges run along parallels and meridians, so converting the corners themselves gives back the cell's actual limits. I therefore transform the geometry first and collect the bounds from its points afterwards. The transformation can work in place, since the feature belongs to the loop and is discarded after its cell has been built.

The antimeridian needs separate care. The grid has a column edge there, so a cell can touch that meridian but does not cross it. In degrees the same edge can be written as 180 or as -180, and a projection centred just west of the line, such as UTM zone 60, can give the positive form for a cell that lies just east of it. Consider a cell from -180 to -179.99 in that zone: its corners can come back as 180 and -179.99. A plain envelope would then report west -179.99 and east 180, which is nearly the whole globe.

To avoid that, a small geometry visitor keeps points on the antimeridian out of the longitude range and only remembers that there were some. The other points then tell the side: if they reach zero or below, the west edge is -180, and if they reach zero or above, the east edge is 180. In the example, the only other longitude is -179.99, so the result is west -180 and east -179.99. When all points lie on that meridian, both edges are set, which suits a cell that fills its whole row, as the cap at a pole does.

A point counts as being on the antimeridian within 1e-7 degrees, which is about a centimetre on the ground. The smallest cell size is 10 metres, so the tolerance cannot swallow a real column edge, and it still absorbs the rounding of a round trip through a projection. Latitudes need no such treatment and come from all the points.

The conversion can fail in two places: GDAL may be unable to build the transformation, or it may be unable to convert some point. Web Mercator, for instance, has no finite position for a pole. Both failures end the read with one reason, which is built from GDAL's last message and put on one line by `oneLine`. The cells read so far are cleared, as they are when a progress callback stops the read. Skipping the affected cells would leave unexplained holes, so I prefer to fail. This is a visible difference for a caller: such a map used to return true with coordinates that are not degrees.

A projected feature without a geometry still takes the envelope path, so its bounds are whatever an untouched `OGREnvelope` holds, exactly as now. That is a different question from projection, and I leave it alone. The result of `GdalSupport::wgs84()` is probably a shared object that its callers do not free, and I treat it as such, but its ownership still has to be checked.

Tests should write a small map in Web Mercator and compare its bounds with the same map in degrees, within a small tolerance. A second case should use UTM zone 60 with one cell on each side of the antimeridian, and expect -180 as the west edge of one and 180 as the east edge of the other. A third should give a projected layer a polygon that cannot be converted, and expect false, an empty cell list and a non-empty reason. Finally, a map in degrees should keep exactly the bounds that its polygons store.

@@ -4,15 +4,20 @@
 #include "coverage/GdalSupport.h"
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 // Cells between two progress reports: often enough for a bar, rarely enough
 // to cost nothing beside GDAL's own work per row.
 constexpr uint64_t kProgressEvery = 4096;
+// Degrees from 180 within which a converted corner lies on the antimeridian:
+// about a centimetre, far below the smallest cell.
+constexpr double kAntimeridianSlack = 1e-7;
 
 // PostgreSQL hands timestamptz over in the session's time zone, with its
 // offset, which GDAL keeps as a flag (100 is UTC, each step 15 minutes); a
@@ -26,6 +31,37 @@
     const int64_t local = GdalSupport::time(f, field);
     return tz > 1 ? local - int64_t(tz - 100) * 15 * 60 * 1000 : local;
 }
+
+// The bounds of a cell's corners in degrees. A corner on the antimeridian may
+// come out of a projection as 180 or as -180, whichever side its cell is on;
+// no cell crosses that line, so the other corners tell the side.
+class CornerBounds : public OGRDefaultConstGeometryVisitor
+{
+public:
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint* p) override
+    {
+        m_all.Merge(p->getX(), p->getY());
+        if (std::abs(p->getX()) >= 180 - kAntimeridianSlack)
+            m_touches = true;
+        else
+            m_others.Merge(p->getX(), p->getY());
+    }
+    CoverageGrid::Bounds bounds() const
+    {
+        CoverageGrid::Bounds b{m_all.MinY, m_all.MaxY, m_others.MinX, m_others.MaxX};
+        // With no other corner the cell is its whole row.
+        if (m_touches && (!m_others.IsInit() || m_others.MinX <= 0))
+            b.west = -180;
+        if (m_touches && (!m_others.IsInit() || m_others.MaxX >= 0))
+            b.east = 180;
+        return b;
+    }
+
+private:
+    OGREnvelope m_all, m_others; // every corner; those off the antimeridian
+    bool m_touches = false;
+};
 
 // GDAL's reason on one line: libpq's comes with hints on lines of their own.
 std::string oneLine(std::string text)
@@ -71,6 +107,20 @@
         error = "its cells layer lacks fields of a coverage map";
         return false;
     }
+    auto unplaced = [&] {
+        cells.clear();
+        error = oneLine("its cells cannot be placed in degrees: " +
+                        GdalSupport::lastError("no way back from their projection"));
+        return false;
+    };
+    // Set only for a map that was converted to a projection.
+    std::unique_ptr<OGRCoordinateTransformation> toDegrees;
+    const OGRSpatialReference* crs = layer->GetSpatialRef();
+    if (crs && crs->IsProjected()) {
+        toDegrees.reset(OGRCreateCoordinateTransformation(crs, GdalSupport::wgs84()));
+        if (!toDegrees)
+            return unplaced();
+    }
     // A GeoPackage keeps its count; a source that would have to count says nothing.
     const GIntBig counted = layer->GetFeatureCount(FALSE);
     const uint64_t total = counted > 0 ? uint64_t(counted) : 0;
@@ -101,11 +151,22 @@
             c.firstMs = utcMs(*f, iFirst);
             c.lastMs = utcMs(*f, iLast);
         }
-        // The polygon as stored: the viewer needs no grid of its own.
-        OGREnvelope e;
-        if (const OGRGeometry* g = f->GetGeometryRef())
-            g->getEnvelope(&e);
-        c.bounds = {e.MinY, e.MaxY, e.MinX, e.MaxX};
+        // The polygon as stored, or brought back to degrees from a projection:
+        // the viewer needs no grid of its own.
+        OGRGeometry* g = f->GetGeometryRef();
+        if (g && toDegrees) {
+            // The corners, not their envelope: a projected cell may be tilted.
+            if (g->transform(toDegrees.get()) != OGRERR_NONE)
+                return unplaced();
+            CornerBounds corners;
+            g->accept(&corners);
+            c.bounds = corners.bounds();
+        } else {
+            OGREnvelope e;
+            if (g)
+                g->getEnvelope(&e);
+            c.bounds = {e.MinY, e.MaxY, e.MinX, e.MaxX};
+        }
         cells.push_back(c);
         if (cells.size() % kProgressEvery == 0 && stopped())
             return false;
